Showing and hiding objects costs more than it should in Component::SyncState. A component that has already run Awake asks its object for the hierarchy state twice when it is enabled, and once even when it is disabled and the answer cannot matter. Each disable also throws away the storage of its enabled bindings. Please cut this repeated work, keeping callbacks and their order as they are.

SyncState runs on every SetEnabled change, and World calls it as well, so it is the path that a popup or a pooled object goes through each time it is toggled. It computes `active` from `gameObject_->ActiveInHierarchy()` and then computes `wantEnabled` from the same call. The first value serves only the `!awoken_` test, yet it is computed for components that ran Awake long ago. ActiveInHierarchy is declared out of line and objects hold a parent pointer, so each call probably climbs the ancestors, and large subtrees pay for that per component.

The second read is necessary only because Awake may change things. I therefore make the first read conditional on `!awoken_ && !destroyed_` and leave the `wantEnabled` expression untouched. Inside that branch, an inactive object can return at once: `enabledState_` is set here only after `awoken_`, so a component that has not awoken has nothing to disable. Component has several friend classes, so it still has to be checked that none of them sets `enabledState_` by itself. Caching the active state in the component would save more, but it would need invalidation whenever an ancestor changes, which is too much risk for this gain.

Take an awoken, enabled component on an active object. Today a SyncState call with nothing to change makes two ActiveInHierarchy calls; afterwards it makes one. For SetEnabled(false) on the same component, today's count is one, because `active` is computed before `enabled_` is looked at. Afterwards it is zero, because `enabled_` short-circuits the remaining expression. A first activation still makes two calls, one on each side of Awake, and that is correct.

The other repeated cost is in the disable branch. Moving `enabledBindings_` into a local vector lets its buffer die with that local, so a component that binds three listeners in OnEnable has to allocate again on every show. I keep the move-out, because ending a subscription or running OnDisable may reach the component again, but I hand the emptied buffer back before OnDisable. The hand-back happens only if `enabledBindings_` is still empty, so bindings made in the meantime are not lost. With three listeners, the next OnEnable then finds room for three and push_back allocates nothing. The price is that a hidden component keeps a small buffer until it is destroyed.

The order stays the same: `enabledState_` flips, the world is told, the subscriptions end, and then OnDisable runs. Tests should pin down that Awake runs once, that a SetEnabled(false) inside Awake prevents OnEnable, and that an Awake which hides its object does the same. They should also cover a component that is toggled several times with a bound listener: the listener should fire once per event while the component is enabled, and not at all while it is disabled. A last case is an OnDisable that enables the component again, where the new binding must survive.

@@ -56,8 +56,12 @@
 void Component::SyncState() {
     if (!gameObject_)
         return;
-    const bool active = !destroyed_ && gameObject_->ActiveInHierarchy();
-    if (active && !awoken_) {
+    // Only a component still waiting for Awake asks the hierarchy here; for the others the one
+    // read below is enough.
+    if (!awoken_ && !destroyed_) {
+        // Without Awake it was never enabled either, so there is nothing to bring in line.
+        if (!gameObject_->ActiveInHierarchy())
+            return;
         // Set before the call, so a SyncState reached from inside Awake does not run Awake a
         // second time.
         awoken_ = true;
@@ -68,7 +72,8 @@
         if (!self)
             return;  // Awake destroyed it at once
     }
-    // Awake may have changed things; read the state again.
+    // Read after Awake, which may have changed things. The hierarchy comes last, so a disabled or
+    // destroyed component does not ask it.
     const bool wantEnabled = enabled_ && !destroyed_ && gameObject_->ActiveInHierarchy();
     if (wantEnabled && !enabledState_) {
         // Recorded before OnEnable runs: if OnEnable calls SetEnabled(false), the nested SyncState
@@ -79,10 +84,17 @@
     } else if (!wantEnabled && enabledState_) {
         enabledState_ = false;
         Engine::Current().GetWorld().NoteEnabledChange(*this);
-        // Moved out first: an OnDisable that enables the component again binds anew.
-        std::vector<Subscription> ended = std::move(enabledBindings_);
-        enabledBindings_.clear();
-        ended.clear();
+        if (!enabledBindings_.empty()) {
+            // Moved out first: code reached while the subscriptions end may enable the component
+            // again and bind anew.
+            std::vector<Subscription> ended;
+            ended.swap(enabledBindings_);
+            ended.clear();
+            // The emptied storage goes back, so that the next OnEnable binds without allocating;
+            // bindings made in the meantime stay.
+            if (enabledBindings_.empty())
+                enabledBindings_.swap(ended);
+        }
         OnDisable();
     }
 }
